The key services tests hardly exercise replacement. A replaced built-in key is only read back as the current key. Nothing checks that blob keys and the basic service then fall back to it, and no test installs a service of its own. A regression that kept using the shipped key, or ignored an installed service, would go unnoticed.

Please cover both fallbacks under a replaced key, a failed decryption with bytes already in the output buffer, and a service that is installed and then reset. Existing checks should keep their strength.

The header of this module makes two promises about state shared by the process. `SorvBuiltInKey::current()` gives the key set last, or else the shipped one, and `sorvKeyServices()` gives the service installed last, or else a basic one. The fixture already treats both as shared, because `TearDown` resets the key and calls `setSorvKeyServices(nullptr)`. The tests do little with that state, though. The first one fills a key with 0x5A, sets it and compares it with `current()`, and that is where replacement stops.

Reading a value back through `current()` proves the setter and the getter, but not the code that consumes the key. While no replacement is in effect, `current()` and `builtIn()` are equal, so a fallback that wrongly used `builtIn()` would pass any check made in that state. The two only come apart after `setCurrent`, so the fallbacks need checking there. This matters because stored blobs are readable only under the key they were written with.

I start with `SorvBlobKey`. After a replacement with sixteen bytes of 0x01, `SorvBlobKey(std::nullopt)` has to give those sixteen bytes, and so does a given key of 15 bytes, which is one short of the required length. If the function returned the shipped key instead, a comparison in the default state would still succeed, while the new comparison with `replaced` would fail. A full 16-byte key running from 0x90 to 0x9F must still win over the replacement, so I also expect that result to differ from `replaced`.

The basic service needs the same treatment, with real ciphertext. I encipher one 30-byte plaintext twice, once under `builtIn()` and once under the replacement. The blob under the replacement must decipher even when the caller passes a full key that does not fit, because the header puts the built-in key after the given one. That input also covers a case that a missing key does not: the first attempt is really made and fails, and the fallback still gets its turn.

The blob under the shipped key has to fail while the replacement is in use. Neither the wrong key nor the replaced key fits it, and the chained decryption rejects a text whose zero trailer does not check. A false match on seven zero bytes is possible in theory, but so unlikely that I accept it. For this check to mean anything, the two keys must differ. The shipped key is checked to be printable, with every byte from 0x21 up to but not including 0x7F, so a fill of 0x01 can never equal it. I note that next to the value, because someone could otherwise change it to a printable byte without seeing the consequence.

The same failure lets me pin down the output buffer. The contract says that false leaves `outData` as it was. The present failing case ends with `EXPECT_TRUE(out.empty())`, which an implementation that cleared the buffer on failure would also satisfy. If the buffer holds the single byte 0xEE beforehand, clearing it gives an empty vector and the comparison fails, while a correct implementation leaves exactly that one byte. I leave the empty-buffer check in place, since it belongs to the short-key case.

For installation I need a service whose answers cannot be mistaken for those of the basic one. `FixedKeyServices` appends 0xAB to the output, returns true and reports a validity of 3600 for any ticket type. The basic service would instead produce the 30 plain bytes and a validity of 0. With the same blob and the same calls, the results therefore show which service answered. Comparing pointers would be shorter, but it would say nothing about the virtual calls reaching the installed object.

The header also says that the installed service is held strongly. I pass the result of `std::make_shared` straight to `setSorvKeyServices` and keep no pointer in the test, so the installation is the only owner when the later calls arrive. I don't assert that the object is destroyed after the reset, because the interface doesn't promise when that happens. After `nullptr` I repeat both calls and expect the original plaintext and 0, which checks that the basic service is back, and not merely that some service is returned.

Three tests now need a replaced key, so the fill-and-set sequence moves into a fixture helper, `replaceBuiltInKey`, which returns the key it sets. The first test uses it with the same 0x5A fill, so its comparison with `other` keeps its meaning. I also add a check there that `builtIn()` still equals `shipped` while the replacement is active. Without that, a setter that overwrote the shipped key itself would only show up at the later restore.

Cleanup needs no change. `TearDown` already resets both the key and the service, and GoogleTest runs it even when an assertion ends the test body early, so the new tests can leave a replaced key behind. The installation test still resets the service in its body, because the reset is part of what it checks.

Beyond that, `<memory>` is included for `std::make_shared`, and `<vector>` because the tests use `std::vector` directly. The opening comment should also mention that both pieces of shared state are replaced here to check who picks them up. None of this touches the library, and the expectations follow from the documented contract, so the suite should pass as the code stands.

@@ -3,13 +3,15 @@
  * restored, a blob key falls back to it when the given one is absent or short, and the default
  * service deciphers with the given key before trying the built-in one. The current key and the
  * installed service are shared by the whole process, so the fixture puts both back after each
- * test.
+ * test. Both are also replaced here, to check that the fallbacks and the callers get the new one.
  */
 #include "login/core/SorvKeyServices.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "login/core/SorvCrypt.h"
 
@@ -22,8 +24,27 @@
   return out;
 }
 
+// An installable service whose answers differ from those of the basic one.
+class FixedKeyServices : public SorvKeyServices {
+ public:
+  [[nodiscard]] bool tryDecrypt(std::span<const uint8_t>, SorvBytesArg,
+                                std::vector<uint8_t>& outData) override {
+    outData.push_back(0xAB);
+    return true;
+  }
+  uint32_t sigVailidateBySigType(uint32_t) override { return 3600; }
+};
+
 class SorvKeyServicesTest : public ::testing::Test {
  protected:
+  // Puts a key in use whose bytes are all `fill`, and returns it.
+  static SorvKeyBytes replaceBuiltInKey(uint8_t fill) {
+    SorvKeyBytes key{};
+    key.fill(fill);
+    SorvBuiltInKey::setCurrent(key);
+    return key;
+  }
+
   void TearDown() override {
     // Without this reset, a key set by one test would become the fallback key of the next.
     SorvBuiltInKey::setCurrent(std::nullopt);
@@ -38,9 +59,8 @@
   for (uint8_t c : shipped) EXPECT_TRUE(c >= 0x21 && c < 0x7F) << int{c};
   EXPECT_EQ(SorvBuiltInKey::current(), shipped);
 
-  SorvKeyBytes other{};
-  other.fill(0x5A);
-  SorvBuiltInKey::setCurrent(other);
+  const SorvKeyBytes other = replaceBuiltInKey(0x5A);
+  EXPECT_EQ(SorvBuiltInKey::builtIn(), shipped);
   EXPECT_EQ(SorvBuiltInKey::current(), other);
   SorvBuiltInKey::setCurrent(std::nullopt);
   EXPECT_EQ(SorvBuiltInKey::current(), shipped);
@@ -71,6 +91,14 @@
   }
 }
 
+TEST_F(SorvKeyServicesTest, BlobKeyFallsBackToTheReplacedBuiltInKey) {
+  const auto given = bytes(16, 0x90);
+  const SorvKeyBytes replaced = replaceBuiltInKey(0x01);
+  EXPECT_EQ(SorvBlobKey(std::nullopt), replaced);
+  EXPECT_EQ(SorvBlobKey(std::span(given).first(15)), replaced);
+  EXPECT_NE(SorvBlobKey(given), replaced);
+}
+
 TEST_F(SorvKeyServicesTest, BasicServiceTriesTheGivenKeyThenTheBuiltInKey) {
   auto services = sorvKeyServices();
   ASSERT_NE(services, nullptr);
@@ -97,5 +125,42 @@
   EXPECT_TRUE(out.empty());
 }
 
+TEST_F(SorvKeyServicesTest, BasicServiceFallsBackToTheReplacedBuiltInKey) {
+  const auto plain = bytes(30, 0x40);
+  const auto wrongKey = bytes(16, 0x90);
+  const auto underShipped = SorvelRuvoEncrypt(plain, SorvKey(SorvBuiltInKey::builtIn()));
+  // 0x01 is not printable, so this key always differs from the shipped one.
+  const auto underReplaced = SorvelRuvoEncrypt(plain, SorvKey(replaceBuiltInKey(0x01)));
+  auto services = sorvKeyServices();
+  ASSERT_NE(services, nullptr);
+
+  std::vector<uint8_t> out;
+  EXPECT_TRUE(services->tryDecrypt(underReplaced, wrongKey, out));
+  EXPECT_EQ(out, plain);
+
+  // The marker byte shows that a failure keeps what the buffer already holds.
+  out = {0xEE};
+  EXPECT_FALSE(services->tryDecrypt(underShipped, wrongKey, out));
+  EXPECT_EQ(out, std::vector<uint8_t>{0xEE});
+}
+
+TEST_F(SorvKeyServicesTest, InstalledServiceReplacesTheBasicOneUntilReset) {
+  const auto plain = bytes(30, 0x40);
+  const auto blob = SorvelRuvoEncrypt(plain, SorvKey(SorvBuiltInKey::current()));
+
+  // No pointer is kept here, so the service lives only because it is installed.
+  setSorvKeyServices(std::make_shared<FixedKeyServices>());
+  std::vector<uint8_t> out;
+  EXPECT_TRUE(sorvKeyServices()->tryDecrypt(blob, std::nullopt, out));
+  EXPECT_EQ(out, std::vector<uint8_t>{0xAB});
+  EXPECT_EQ(sorvKeyServices()->sigVailidateBySigType(0x20), 3600u);
+
+  setSorvKeyServices(nullptr);
+  out.clear();
+  EXPECT_TRUE(sorvKeyServices()->tryDecrypt(blob, std::nullopt, out));
+  EXPECT_EQ(out, plain);
+  EXPECT_EQ(sorvKeyServices()->sigVailidateBySigType(0x20), 0u);
+}
+
 }  // namespace
 }  // namespace sorvel
